The local camera tests say little about using one device more than once. After a failed connection, nothing tries the same device again once the cause is gone. After a disconnection, nothing switches it to another camera. Where the tests do reconnect after running out of pictures, what that connection writes is thrown away unchecked. Users do all of this without reloading the project. Please cover connecting the same device again after a disconnection, after each scripted failure and after too many empty pictures, checking its exact writes, the chosen camera and format, and the empty-picture count.

The device lives as long as the project, while its connection comes and goes. A user unplugs a camera, sees the connection fail, plugs it back in and connects again, all on one device object. So the second `open()` matters as much as the first, and I want to see what these tests really say about it.

They say little. The loop over failing connections ends each round with the backend calls and `EXPECT_FALSE(device->isConnected())`, and nothing connects that device afterwards. If a failed attempt left something behind that spoilt the next one, for example a camera still selected or a stale list of formats, this loop would still pass.

The reconnection after a run of empty pictures does happen, but through `connect()`. That helper asserts `isConnected()`, then calls `vars.take()` and clears `fake->calls`. This is right for tests that only need a connected device as a starting point. Here it means that a reconnection with a wrong log text, a missing `connected` report or the wrong format would go unnoticed.

The two-thread test has a similar gap. It counts a result as torn only when the names are neither empty nor three, so an empty list is always acceptable while the threads run. Its comment says that reconnecting restores the three formats for the next round, yet nothing checks that. If the list stayed empty after the first round, `torn` would stay 0 and the remaining rounds would prove nothing.

I need one check that can be used after any kind of ending. I add `expectConnection(camera, index, format)` to the fixture. It drops earlier writes, resets `fake->formatSet`, chooses the camera and the format position in the configuration, and opens the device. It then compares the full sequence of writes and looks at the state of the fake: `opened`, `capturing` and `formatSet`. Finally it asks the dialog's `IsStarted` command, which has to answer true.

I considered making `connect()` itself strict instead. It serves as plain setup for other tests, though, and a change in the log text would then fail them all at once and hide which behaviour broke. It also takes no camera or format, and I need to vary both. Leaving `connect()` alone and adding a separate check keeps setup and verification apart.

I also decide against comparing the list of backend calls on a reconnection. `Camera::selectDevice` stops and closes the camera selected before, so a second connection may well record a `close` that a first one does not. The order of that housekeeping belongs to the camera library. What matters to the device is the result: the right camera is open, capture runs and the chosen format has been set.

A connection that reports success but gives no pictures would be useless, so a second helper, `expectPictureRead()`, queues one picture, reads once and expects exactly one `input image` write that shares its pixels. I keep it out of `expectConnection` on purpose. A good picture resets the count of empty ones, so a read inside the connection check would make every later check of that count meaningless.

For the failures, each round now clears `fake->failures` and `fake->reportedFormat` after its existing checks and connects the same device to "front" with format position 1. Take a round whose script makes `open` throw. Today it ends with the device disconnected and nothing more is learnt. With the new lines the same object has to write the success text, the empty text, `selectedResolution` with 1 and `connected`, and then deliver a picture.

That round must also close the device before it ends. If the device stayed connected until the next round disposes of it, any writes made on the way out could land among the events that the next round compares. Closing explicitly and calling `vars.take()` keeps the rounds independent. The checks that a round already makes come first and stay as they are.

The loop over positions outside the list shows that -1, 3 and 100 set no format and write back 0. It does not show that the same device accepts a listed position afterwards. I follow it with positions 0, 1 and 2. For 2, `formatSet` has to become 2 and the value written back has to be 2. This also covers both ends of the valid range, where a wrong comparison would show up.

Switching cameras gets its own test. The device connects to "front", reads a picture and closes, and the fake then offers two different formats before the device connects to "usb" at index 0. The dialog has to list "160x120 GREY" and "800x600 YUYV", because formats kept from the first camera would be misleading in the dialog. After each close, `capturing` has to be false, so the device does not leave the camera running.

The empty-picture count needs care at its limit. The existing reconnection follows a connection that ended by itself, where the comment puts the count at 51. An ordinary disconnection after 50 empty pictures is another case: a count carried over would end the new connection on its first empty read. With a fresh count, 50 further empty reads leave the device connected and the next one ends it. The new test pins both sides, so a missing reset and a limit that is off by one both fail.

All of this should hold for the device as it is, because the tests already reopen one device several times and their comments describe a reset in `open`. The failing rounds take at least 500 ms each because of the pause before the close, and I add no further failing connection, so the suite should hardly become slower. In the two-thread test, the new checks run only after both workers have finished, so reading the fake's state there needs no lock.

@@ -111,6 +111,38 @@
         fake->calls.clear();
     }
 
+    /// Connects the device, which may have been connected before, with that camera and format position
+    /// chosen; checks everything the connection writes and the state it brings the camera into. `index`
+    /// is the camera's position in the list. It reads no picture, so the count of empty ones is as
+    /// open left it.
+    void expectConnection(const std::string& camera, int index, int format) {
+        vars.take();
+        fake->formatSet.reset();
+        vars.set(vars.config, "selectedCamera", camera);
+        vars.set(vars.config, "selectedResolution", format);
+        device->open();
+        expectEvents(vars.take(), {log("Successfully connected to \"" + camera + "\""), log(""),
+                                   {"config selectedResolution", Variant(format)}, {"connected"}});
+        EXPECT_TRUE(device->isConnected());
+        EXPECT_EQ(fake->opened, index);
+        EXPECT_TRUE(fake->capturing);
+        EXPECT_EQ(fake->formatSet, format);
+        EXPECT_EQ(exec(Variant(localcamera::SimulationDirectExecRole_IsStarted)), Variant(true));
+    }
+
+    /// Reads once and checks that the program gets the picture the camera gives out. No other sample may
+    /// be queued.
+    void expectPictureRead() {
+        const Image picture(2, 2, 1);
+        queue(picture);
+        device->read();
+        const auto events = vars.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].what, "input image");
+        ASSERT_TRUE(events[0].value.is<Image>());
+        EXPECT_TRUE(events[0].value.get<Image>()->sharesPixelsWith(picture));
+    }
+
     /// A picture that the fake camera gives out next.
     void queue(const Image& image) { fake->samples.push_back({image, std::nullopt}); }
     void queueEmpty(int count) {
@@ -167,6 +199,24 @@
     EXPECT_FALSE(device->isConnected());
     // After close the dialog's command also reports capture stopped.
     EXPECT_EQ(exec(Variant(localcamera::SimulationDirectExecRole_IsStarted)), Variant(false));
+}
+
+TEST_F(CameraDeviceTest, ADisconnectedDeviceConnectsAgainWithTheCameraAndFormatChosenSince) {
+    expectConnection("front", 1, 1);
+    expectPictureRead();
+    device->close();
+    expectEvents(vars.take(), {log("Disconnected from camera."), log(""), {"disconnected"}});
+    EXPECT_FALSE(fake->capturing);
+
+    // The other camera offers formats of its own; none of the first camera's may be left in the list.
+    fake->formats = {Format{0, 160, 120, "GREY"}, Format{1, 800, 600, "YUYV"}};
+    expectConnection("usb", 0, 0);
+    EXPECT_EQ(exec(Variant(localcamera::SimulationDirectExecRole_ListFormats)).value<StringList>(),
+              (StringList{"160x120 GREY", "800x600 YUYV"}));
+    expectPictureRead();
+    device->close();
+    expectEvents(vars.take(), {log("Disconnected from camera."), log(""), {"disconnected"}});
+    EXPECT_FALSE(fake->capturing);
 }
 
 TEST_F(CameraDeviceTest, AChosenFormatOutsideTheListSetsNoneAndTheCurrentOnesPositionIsWrittenBack) {
@@ -184,6 +234,12 @@
         EXPECT_FALSE(fake->formatSet.has_value());
         device->close();
         vars.take();
+    }
+    // The same device then sets every position inside the list, the first and the last included.
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        expectConnection("front", 1, chosen);
+        device->close();
     }
 }
 
@@ -236,6 +292,15 @@
         expectEvents(vars.take(), expected);
         EXPECT_EQ(fake->calls, c.calls);
         EXPECT_FALSE(device->isConnected());
+
+        // With the cause gone, the same device connects and gives pictures.
+        fake->failures.clear();
+        fake->reportedFormat.reset();
+        expectConnection("front", 1, 1);
+        expectPictureRead();
+        // Closed here, so that nothing this device writes reaches the next case.
+        device->close();
+        vars.take();
     }
 }
 
@@ -295,14 +360,30 @@
     for (int i = 0; i < 51; ++i)
         device->read();
     ASSERT_FALSE(device->isConnected());
-    // The closing read emptied "selectedCamera".
-    vars.set(vars.config, "selectedCamera", std::string("front"));
-    connect();
+    // The closing read emptied "selectedCamera"; the camera is chosen again here.
+    expectConnection("front", 1, 1);
     // Without the reset in open the count would stand at 51 and this single empty read would close
     // again.
     device->read();
     EXPECT_TRUE(device->isConnected());
     expectEvents(vars.take(), {{"input image", Variant(Image())}});
+}
+
+TEST_F(CameraDeviceTest, AConnectionAfterAnOrdinaryDisconnectionCountsAfresh) {
+    connect();
+    // No sample is queued: 50 empty pictures, one short of ending the connection.
+    for (int i = 0; i < 50; ++i)
+        device->read();
+    ASSERT_TRUE(device->isConnected());
+    device->close();
+
+    expectConnection("front", 1, 1);
+    // A count carried over would end this connection at the first read; a fresh one allows 50 again.
+    for (int i = 0; i < 50; ++i)
+        device->read();
+    EXPECT_TRUE(device->isConnected());
+    device->read();
+    EXPECT_FALSE(device->isConnected());
 }
 
 TEST_F(CameraDeviceTest, AFailingPictureIsLoggedWithItsMessageAndTheInputIsNotWritten) {
@@ -378,9 +459,10 @@
         ASSERT_TRUE(dialog.finishedWithin(std::chrono::seconds(10)));
         EXPECT_EQ(torn, 0);
         EXPECT_FALSE(device->isConnected());
-        vars.set(vars.config, "selectedCamera", std::string("front"));
         // Reconnecting restores the three formats for the next of the 20 rounds.
-        connect();
+        expectConnection("front", 1, 1);
+        EXPECT_EQ(exec(Variant(localcamera::SimulationDirectExecRole_ListFormats)).value<StringList>(),
+                  (StringList{"320x240 YUYV", "640x480 MJPG", "1280x720 MJPG"}));
     }
 }
 
